The import preview tests look at the names to be added and at the summary sentence, but not at which pupils the preview reports as already in the class or as impossible to add. A preview naming the wrong pupil there would pass, although the teacher relies on it before applying the import. The tests should check who lands in each group, for classes other than the usual one and for names already used in another class. They should also cover pupils listed without a last name, and the sentence when one pupil cannot be added.

The preview returned by `ImportListe::apercu` has four parts: `aAjouter`, `existants`, `refuses` and `texte`. The present check in `lireUneListe` collects `nomCarnet` from `aAjouter`, limits the length of each `initiale`, and compares `texte`. It never looks at `existants` or `refuses`. Those two lists say which pupils the import leaves out, so a mistake in them misleads the teacher just as much as a wrong addition does.

The sentence does not make up for this, because it carries counts and not names. If `refuses` held the wrong pupil, the number in `texte` would be the same and the comparison would still succeed. The same goes for `existants`: one wrong name in place of a right one changes nothing that the test reads today.

There is a second limitation. The only preview call in `lireUneListe` uses `laClasse()` and a set holding "Inès". That class has one pupil without an initial and one with the initial B. An empty class, a class with two pupils of the same first name, or a second name taken in another class cannot be expressed there without changing the setting for all the rows.

The third one is in `lesMotsDeLApercu`. It passes a constant 0 as the third argument of `texteApercu`, and its comment refers to a row elsewhere for the wording of a refusal. So the table meant to pin down the words never asks for a refusal, and a reader has to look in another table to learn what the sentence says.

I considered adding two columns to the big table of `lireUneListe_data`. That would mean touching each of its rows, mostly to say that nobody is refused, and the class would still be fixed. A separate table, `leDetailDeLApercu_data`, whose columns are the list, the class, the names used elsewhere and the three expected groups, puts the inputs next to the result they explain. It also skips the decoding of a file, so a failure there points at the preview alone.

To keep that table short I write pupils as text. `lus` already turns an `EleveListe` into "prénom/nom", so `elevesDe` does the reverse, and `classeDe` builds the class from "Tom" or "Léa/B". `laClasse()` then becomes one call to `classeDe`. It still returns Tom with id 1 and Léa with the initial B and id 2, under the names "Tom" and "Léa B.", so the existing rows are measured against the same class.

Some properties hold for any preview, whatever the input, and I want them checked in both tests. Each pupil of the list falls in exactly one group, so the three sizes add up to the size of the list. An existing pupil bears a name of the class. An added pupil has a `nomCarnet` made of his `prenom` and `initiale`, and that name is free in the class, elsewhere and among the pupils added before him. A refused pupil comes from the list, and `texte` is what `texteApercu` gives for the three counts.

I put these in a function, `incoherence`, that returns a French phrase for the first thing that does not hold, or an empty string. A helper containing `QVERIFY` would only return from itself, and the calling test would continue after the failure. Comparing the returned phrase with `QString()` stops the right test and prints the reason in the report.

Take the list Tom Petit, Léa Blanc, Léa Boyer, Hugo Durand and Inès Durand, against the usual class with "Inès" used elsewhere. The present style of check would see "Hugo" and "Inès D." plus a sentence with the counts 2, 2 and 1. It would accept a preview that refuses Léa Blanc instead of Léa Boyer. The new row expects "Léa B." and "Tom" in `existants` and "Léa/Boyer" in `refuses`, so that preview fails.

The other example is a file with the header "Nom;Prénom" and the rows ";Zoé" and ";Inès". A row is ignored when it has no first name, and these rows have one, so both pupils are read, as "Zoé/" and "Inès/". Zoé clashes with nobody and is added under her first name. Inès needs an initial because the name is taken in another class, but she has no last name to take it from, so she is refused. The sentence is "1 élève sera ajouté, 1 ne peut pas l'être", followed by the reason in brackets.

The names used elsewhere deserve their own rows. With "Inès" taken, Inès Durand becomes "Inès D.". With both "Inès" and "Inès D." taken, the initial no longer helps and she is refused. But if the class itself has "Inès D.", she is an existing pupil, even though another class has an "Inès". These three rows fix the boundary between the groups.

The order of `existants` is not promised by the header, which only says what the names are. I therefore sort both sides before comparing them, so the test does not impose an order that nobody decided. The added pupils are compared in the list's order, as `lireUneListe` already does.

One case I leave out on purpose is two new pupils with the same first name and initial in a class that has neither. The documented rule says that a pupil who cannot be told apart is refused, but it does not say whether the first of the two is kept. Writing an expectation would settle a question that belongs to the preview's own rules, so it still has to be checked there.

For the sentence, `lesMotsDeLApercu` gets a third count. The five present rows pass 0 and keep their texts. Two rows then ask for a refusal, one on its own and one after 3 added and 2 existing pupils. The comment about the constant 0 goes away, since it would no longer be true. I keep the refusals at one, because the plural wording is probably different and I have no text to hold it to. Both previews also compare `texte` with `texteApercu`, which ties the words checked in this table to the counts of the real groups.

@@ -1,12 +1,13 @@
 // Class lists as schools' tools export them: what is read from each file, and the words of
 // the preview against a class that has Tom and Léa B., beside a class in use that has
-// Inès.
+// Inès. Then the preview alone, against other classes: who would be added, who is there
+// already and who is refused.
 #include "suivi/ImportListe.h"
 
 #include <QtTest>
 
 namespace {
-// Joins each pupil read as "first name/last name", in the list's order, so one reading compares
+// Joins each pupil read or refused as "first name/last name", in the list's order, so one compares
 // with one QStringList of the data table.
 QStringList lus(const QList<EleveListe>& eleves) {
     QStringList liste;
@@ -15,19 +16,73 @@
     return liste;
 }
 
+// The other way round: the pupils of a class list, each written "first name/last name".
+QList<EleveListe> elevesDe(const QStringList& noms) {
+    QList<EleveListe> eleves;
+    for (const QString& n : noms)
+        eleves << EleveListe{n.section(QLatin1Char('/'), 0, 0), n.section(QLatin1Char('/'), 1)};
+    return eleves;
+}
+
+// The name a pupil is expected to have in the book: "Léa" or "Léa B.".
+QString nomAuCarnet(const QString& prenom, const QString& initiale) {
+    if (initiale.isEmpty())
+        return prenom;
+    return prenom + QLatin1Char(' ') + initiale + QLatin1Char('.');
+}
+
+// A class of the book, each pupil written "first name" or "first name/initial".
+QList<Eleve> classeDe(const QStringList& noms) {
+    QList<Eleve> classe;
+    for (const QString& n : noms) {
+        Eleve e;
+        e.id = classe.size() + 1;
+        e.prenom = n.section(QLatin1Char('/'), 0, 0);
+        e.initiale = n.section(QLatin1Char('/'), 1);
+        e.nomCarnet = nomAuCarnet(e.prenom, e.initiale);
+        classe << e;
+    }
+    return classe;
+}
+
 // The class already in the book: Tom, whose book name is his first name alone, and Léa with
 // initial B, booked as "Léa B.". Every preview row is measured against it, plus "Inès" of the
 // class in use.
 QList<Eleve> laClasse() {
-    Eleve tom;
-    tom.id = 1;
-    tom.prenom = tom.nomCarnet = QStringLiteral("Tom");
-    Eleve lea;
-    lea.id = 2;
-    lea.prenom = QStringLiteral("Léa");
-    lea.initiale = QStringLiteral("B");
-    lea.nomCarnet = QStringLiteral("Léa B.");
-    return {tom, lea};
+    return classeDe({QStringLiteral("Tom"), QStringLiteral("Léa/B")});
+}
+
+// The first thing in a preview that does not hold together, for the test's report; empty when
+// everything does. True of any list, whatever the class.
+QString incoherence(const ApercuImport& a, const QList<EleveListe>& liste,
+                    const QList<Eleve>& classe, const QSet<QString>& ailleurs) {
+    // Each pupil of the list is added, existing or refused, and only one of the three.
+    if (a.aAjouter.size() + a.existants.size() + a.refuses.size() != liste.size())
+        return QStringLiteral("le compte des élèves n'est pas celui de la liste");
+    QSet<QString> deLaClasse;
+    for (const Eleve& e : classe)
+        deLaClasse.insert(e.nomCarnet);
+    for (const QString& nom : a.existants) {
+        if (!deLaClasse.contains(nom))
+            return nom + QStringLiteral(" n'est pas dans la classe");
+    }
+    QSet<QString> pris = ailleurs;
+    pris.unite(deLaClasse);
+    for (const EleveAAjouter& e : a.aAjouter) {
+        if (e.nomCarnet != nomAuCarnet(e.prenom, e.initiale))
+            return e.nomCarnet + QStringLiteral(" ne suit pas le prénom et l'initiale");
+        if (pris.contains(e.nomCarnet))
+            return e.nomCarnet + QStringLiteral(" est déjà pris");
+        pris.insert(e.nomCarnet);
+    }
+    for (const EleveListe& e : a.refuses) {
+        if (!liste.contains(e))
+            return e.prenom + QStringLiteral(" est refusé sans être dans la liste");
+    }
+    if (a.texte != ImportListe::texteApercu(int(a.aAjouter.size()), int(a.existants.size()),
+                                            int(a.refuses.size())))
+        return QStringLiteral("le texte ne dit pas les bons nombres : ") + a.texte;
+    return QString();
 }
 } // namespace
 
@@ -79,6 +134,13 @@
             << QByteArray("\n\n  \nNom;Prénom\n\nMartin;Léa\n;\nDupont;\n ; \nRoux;Ève\n\n")
             << QStringList{"Léa/Martin", "Ève/Roux"} << 0 << 5 << "" << QStringList{"Léa M.", "Ève"}
             << "2 élèves seront ajoutés";
+        // A missing last name does not make a row ignored. Zoé needs no initial; Inès, a name of
+        // the class in use, has none to be told apart by.
+        QTest::newRow("prénoms sans nom")
+            << QByteArray("Nom;Prénom\n;Zoé\n;Inès\n") << QStringList{"Zoé/", "Inès/"} << 0 << 0
+            << "" << QStringList{"Zoé"}
+            << "1 élève sera ajouté, 1 ne peut pas l'être (même prénom et même initiale qu'un "
+               "autre élève)";
         // "MARTIN;LÉA" and " Martin ; Léa " count as duplicates of "Martin;Léa", so case and
         // surrounding spaces do not tell pupils apart. Léa Bernard would become "Léa B." and Tom
         // Petit "Tom", both already there: 2 existing, 1 added.
@@ -161,8 +223,8 @@
 
         // The preview sees the file's pupils, laClasse and the names of the class in use, here
         // only "Inès".
-        const ApercuImport a =
-            ImportListe::apercu(liste.eleves, laClasse(), {QStringLiteral("Inès")});
+        const QSet<QString> ailleurs{QStringLiteral("Inès")};
+        const ApercuImport a = ImportListe::apercu(liste.eleves, laClasse(), ailleurs);
         QStringList noms;
         for (const EleveAAjouter& e : a.aAjouter) {
             noms << e.nomCarnet;
@@ -171,25 +233,95 @@
         }
         QCOMPARE(noms, ajoutes);
         QCOMPARE(a.texte, apercu);
+        QCOMPARE(incoherence(a, liste.eleves, laClasse(), ailleurs), QString());
+    }
+
+    void leDetailDeLApercu_data() {
+        QTest::addColumn<QStringList>("liste");     // "prénom/nom"
+        QTest::addColumn<QStringList>("classe");    // "prénom" or "prénom/initiale"
+        QTest::addColumn<QStringList>("ailleurs");  // names of the other classes in use
+        QTest::addColumn<QStringList>("ajoutes");   // names in the book
+        QTest::addColumn<QStringList>("existants"); // names in the book
+        QTest::addColumn<QStringList>("refuses");   // "prénom/nom"
+
+        QTest::newRow("liste vide") << QStringList{} << QStringList{"Tom"} << QStringList{"Inès"}
+                                    << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("classe vide, deux Léa")
+            << QStringList{"Léa/Martin", "Hugo/Durand", "Léa/Bernard"} << QStringList{}
+            << QStringList{} << QStringList{"Léa M.", "Hugo", "Léa B."} << QStringList{}
+            << QStringList{};
+        QTest::newRow("deux Léa déjà dans la classe")
+            << QStringList{"Léa/Martin", "Léa/Bernard"} << QStringList{"Léa/B", "Léa/M"}
+            << QStringList{} << QStringList{} << QStringList{"Léa B.", "Léa M."} << QStringList{};
+        // Inès is a pupil of another class: the initial tells the new one apart, unless it is
+        // taken there too. In the class already, she is existing whatever the other classes have.
+        QTest::newRow("prénom pris ailleurs")
+            << QStringList{"Inès/Durand"} << QStringList{} << QStringList{"Inès"}
+            << QStringList{"Inès D."} << QStringList{} << QStringList{};
+        QTest::newRow("prénom et initiale pris ailleurs")
+            << QStringList{"Inès/Durand"} << QStringList{} << QStringList{"Inès", "Inès D."}
+            << QStringList{} << QStringList{} << QStringList{"Inès/Durand"};
+        QTest::newRow("dans la classe, prénom pris ailleurs")
+            << QStringList{"Inès/Durand"} << QStringList{"Inès/D"} << QStringList{"Inès"}
+            << QStringList{} << QStringList{"Inès D."} << QStringList{};
+        // Léa Blanc is the Léa B. of the class, so Léa Boyer is the one refused.
+        QTest::newRow("ajoutés, existants et refusé")
+            << QStringList{"Tom/Petit", "Léa/Blanc", "Léa/Boyer", "Hugo/Durand", "Inès/Durand"}
+            << QStringList{"Tom", "Léa/B"} << QStringList{"Inès"}
+            << QStringList{"Hugo", "Inès D."} << QStringList{"Léa B.", "Tom"}
+            << QStringList{"Léa/Boyer"};
+    }
+    void leDetailDeLApercu() {
+        QFETCH(QStringList, liste);
+        QFETCH(QStringList, classe);
+        QFETCH(QStringList, ailleurs);
+        QFETCH(QStringList, ajoutes);
+        QFETCH(QStringList, existants);
+        QFETCH(QStringList, refuses);
+
+        const QList<EleveListe> eleves = elevesDe(liste);
+        const QList<Eleve> inscrits = classeDe(classe);
+        const QSet<QString> nomsAilleurs(ailleurs.cbegin(), ailleurs.cend());
+        const ApercuImport a = ImportListe::apercu(eleves, inscrits, nomsAilleurs);
+        QStringList noms;
+        for (const EleveAAjouter& e : a.aAjouter)
+            noms << e.nomCarnet;
+        QCOMPARE(noms, ajoutes);
+        // No order is promised for the existing pupils.
+        QStringList trouves = a.existants;
+        trouves.sort();
+        existants.sort();
+        QCOMPARE(trouves, existants);
+        QCOMPARE(lus(a.refuses), refuses);
+        QCOMPARE(incoherence(a, eleves, inscrits, nomsAilleurs), QString());
     }
 
     void lesMotsDeLApercu_data() {
         QTest::addColumn<int>("ajoutes");
         QTest::addColumn<int>("existants");
+        QTest::addColumn<int>("refuses");
         QTest::addColumn<QString>("texte");
-        QTest::newRow("plusieurs") << 23 << 2 << "23 élèves seront ajoutés, 2 existent déjà";
-        QTest::newRow("un et un") << 1 << 1 << "1 élève sera ajouté, 1 existe déjà";
-        QTest::newRow("aucun existant") << 25 << 0 << "25 élèves seront ajoutés";
-        QTest::newRow("aucun ajouté") << 0 << 25 << "Aucun élève ne sera ajouté, 25 existent déjà";
-        QTest::newRow("rien") << 0 << 0 << "Aucun élève ne sera ajouté";
+        QTest::newRow("plusieurs") << 23 << 2 << 0 << "23 élèves seront ajoutés, 2 existent déjà";
+        QTest::newRow("un et un") << 1 << 1 << 0 << "1 élève sera ajouté, 1 existe déjà";
+        QTest::newRow("aucun existant") << 25 << 0 << 0 << "25 élèves seront ajoutés";
+        QTest::newRow("aucun ajouté")
+            << 0 << 25 << 0 << "Aucun élève ne sera ajouté, 25 existent déjà";
+        QTest::newRow("rien") << 0 << 0 << 0 << "Aucun élève ne sera ajouté";
+        QTest::newRow("un refusé seul")
+            << 0 << 0 << 1
+            << "Aucun élève ne sera ajouté, 1 ne peut pas l'être (même prénom et même initiale "
+               "qu'un autre élève)";
+        QTest::newRow("ajoutés, existants et refusé")
+            << 3 << 2 << 1
+            << "3 élèves seront ajoutés, 2 existent déjà, 1 ne peut pas l'être (même prénom et "
+               "même initiale qu'un autre élève)";
     }
     void lesMotsDeLApercu() {
         QFETCH(int, ajoutes);
         QFETCH(int, existants);
+        QFETCH(int, refuses);
         QFETCH(QString, texte);
-        // The third count, pupils that cannot be added, is kept at 0 here; the "même prénom et
-        // même initiale" row above shows its wording.
-        QCOMPARE(ImportListe::texteApercu(ajoutes, existants, 0), texte);
+        QCOMPARE(ImportListe::texteApercu(ajoutes, existants, refuses), texte);
     }
 };
 
